The end-of-show tests for the object scenes promise more than they check. The early-end test speaks of Esc, `--until` and Ctrl-C, but it only moves the show's end. It should also cover the host's poll refusing and a requested stop, with each case reported on its own. The cases meant to stop with an object on screen should prove that one was loaded. The file-failure test says "wherever it is read", yet `5.Jaf` is the only parade file it breaks. Bad files should be tried across the parade, with a check of whether the parade had begun.

The comment above the early-end test names three ways a show can stop while an object is loaded: Esc, `--until` and Ctrl-C. The code behind it knows one. `StopAfter` waits for the event that a scene begins and then calls `machine::SetShowEnd` with a time some seconds later. That is the `--until` way. Eight scene and delay pairs go through it, and none of them touches another route.

The other routes are real parts of the program. `machine::Host::Poll` ends the show early when it returns false, and `machine::RequestStop` makes the program meet its early end at the next wait or port access outside an interrupt handler. Both probably reach the same closing code as the show's end, but they raise the condition at different moments. If one of them skipped a buffer or left the timer vector hooked, the present test would still pass.

There is a second, quieter weakness. The test is about buffers being given back, yet it never confirms that an object was loaded when the stop came. If the timeline moved so that three seconds into `ObjectOverPicture` the title was already freed, the case would turn into a plain early end and nobody would notice. The final `ObjectLoaded` checks are also satisfied by an object that was never loaded at all.

I want one small helper that is both the monitor and the host of the show. As a monitor it sees the event that starts the scene and the end of every retrace. As a host it answers `Poll`. With both roles in one object, the time of the stop is computed in one place, and each way acts on it: the show's end is set at once, the poll answers false from that time on, and the stop request is made at the first retrace end that is not earlier than it.

The poll keeps answering false once the time has come, as a closed window would. The error header says that an early end comes once and that the closing runs undisturbed by later stop requests, so a persistent refusal is a fair thing to feed it. The stop request is made a single time, because one Ctrl-C is the ordinary case. I do not claim the poll route for Esc in the comments: it probably arrives through the host, but that mapping belongs to the host and not to this test.

For the loaded object, the helper notes at each retrace end before the stop time whether the expected model is loaded, so the last note describes the final frame before the stop. I only expect it where it follows from the scenes. The title is held until `ObjectOverPicture` ends, and 300 and 3000 milliseconds both fall inside that scene. The parade shows its model in every frame, so 1000, 5000 and 8000 milliseconds into it are safe too. The two cases with a zero delay may have no frame at all before the stop, and `GreetsScreen` is not an object scene, so those three carry no expectation.

Take 5000 milliseconds into `ObjectParade`. Under the present lines it is the pair with 5.0 seconds: the end is set once, and the test looks at the exit code, the empty output, the heap, vector 8 and the two models. Under the new lines the same point is visited three times, by the show's end, by the poll and by the request. Each visit makes the same checks, and also requires that the scene began and that `parade::Model` was loaded at the last frame before the stop. At 70 frames a second that is about 350 frames in, well inside the 681 frames the parade takes.

I considered nesting a second loop inside the existing one. That would be shorter, but 24 runs of the show in a single test make a poor report, and all of them would share one piece of cleanup at the bottom. A parameterised test gives each combination its own name, and a fixture resets the machine before each run and detaches the helper afterwards even when a check fails. The helper has to be a fixture member, so that the clock never holds a pointer to something already destroyed while `TearDown` runs.

The cost is that the early-end cases move from 8 runs to 24 and get a new suite name, so a filter written for the old name no longer selects them. I accept both. The clock is virtual, so the delays are not real waiting, and the combinations are exactly what the comment already promised. The delay becomes whole milliseconds, because a test name cannot hold a decimal point and 300 reads better there than a converted 0.3. The time passed to `FromSeconds` is the same value as before.

The file-failure test has the same mismatch between words and cases. Three of its four cases break `Pros3.Jaf`, and the fourth removes `5.Jaf`. Nothing breaks the other three parade files, and no malformed file is ever met after the parade has begun. That matters because a failure there comes with the show well under way, while a bad title file stops it at start-up.

I add a missing `4.Jaf`, a `1.Jaf` that ends early, a `2.Jaf` whose face names a vertex it lacks, and a `5.Jaf` with a face count of 997. The short file has counts of 4 and 2, which call for 36 bytes of blocks, but it carries 26. Under the present lines a sound `1.Jaf` is copied in every case and that path never fails. Under the new lines the show has to end with code 100 and a line that starts with "Runtime error 100: 1.Jaf: file too short for ", the wording already expected for the title.

For the other two malformed files I pin the code and the file name but not the rest of the message. `LoadObject` promises 100 for a corner out of range and for a count out of range, and 996 is the largest face count, but the exact texts for these two are not settled by anything this test already relies on. The file with 997 faces is given all its block bytes, so a short file cannot be the cause of the error. In the `2.Jaf` case the corner is 9 with only four vertices, so it is plainly outside.

Each failure case should also show where the show stopped. The title is read at start-up, so the parade must not have begun. For the parade's own files it must have. The same helper answers this when it is told to end nothing, because it still notes that `ObjectParade` began. I detach it right after the run, since it lives only as long as one turn of the loop.

I keep this second test as a loop with its present name. Its cases read and cut a real file, and building them as test parameters would move that reading to the time when tests are registered, possibly in another working directory. The existing checks all stay: the exit code, the start of the line, the single line end and the restored timer vector now simply apply to eight files instead of four.

@@ -1,12 +1,17 @@
 // The two object scenes run on the emulated PC after a real start-up, seen
-// frame by frame as a monitor would show them.
+// frame by frame as a monitor would show them; then whole shows that are
+// stopped early or meet a bad object file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,6 +22,7 @@
 #include "machine/bios.h"
 #include "machine/clock.h"
 #include "machine/dos.h"
+#include "machine/errors.h"
 #include "machine/interrupts.h"
 #include "machine/machine.h"
 #include "machine/runtime.h"
@@ -309,14 +315,55 @@
 
 namespace {
 
-// The whole show in this process, with a stop set some time after a scene
-// begins.
-struct StopAfter final : machine::Monitor {
-  std::string scene;
-  double seconds = 0;
+// How a show is ended before its time: the clock reaches the show's end
+// (--until), the host's poll refuses (a closed window), or a stop is
+// requested (Ctrl-C). Never: it is only watched.
+enum class Way { Never, ShowEnd, HostPoll, StopRequest };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::ShowEnd: return "ShowEnd";
+    case Way::HostPoll: return "HostPoll";
+    case Way::StopRequest: return "StopRequest";
+    default: return "Never";
+  }
+}
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+// When the end comes: so long after a scene begins.
+struct Stop {
+  const char* scene;
+  int milliseconds;
+  const ObjectModel* held;   // the object loaded until then; nullptr: not looked at
+
+  friend void PrintTo(const Stop& s, std::ostream* out) { *out << s.scene << " after " << s.milliseconds << " ms"; }
+};
+
+// Watches the whole show in this process as its monitor and its host, and
+// ends it in the given way.
+struct EndingShow final : machine::Monitor, machine::Host {
+  Way way = Way::Never;
+  Stop stop = {"ObjectParade", 0, nullptr};
+  bool begun = false;       // the scene has begun
+  bool loaded = false;      // stop.held was loaded at the last frame before the end
+  bool requested = false;
+  machine::Time at = 0;
+
+  bool Due() const { return begun && machine::Now() >= at; }
   void OnEvent(std::string_view text) override {
-    if (text == "begin " + scene) machine::SetShowEnd(machine::Now() + machine::FromSeconds(seconds));
-  }
+    if (begun || text != "begin " + std::string(stop.scene)) return;
+    begun = true;
+    at = machine::Now() + machine::FromSeconds(stop.milliseconds / 1000.0);
+    if (way == Way::ShowEnd) machine::SetShowEnd(at);
+  }
+  void OnFrame(uint64_t) override {
+    if (begun && !Due()) loaded = stop.held != nullptr && ObjectLoaded(*stop.held);
+    if (way == Way::StopRequest && Due() && !requested) {
+      requested = true;
+      machine::RequestStop();
+    }
+  }
+  bool Poll(std::vector<uint16_t>&) override { return way != Way::HostPoll || !Due(); }
 };
 
 int RunIntro(std::string& out) {
@@ -326,33 +373,65 @@
   return code;
 }
 
-}  // namespace
-
-// Esc, --until or Ctrl-C while an object is loaded: the closing gives its
-// buffers back with everything else.
-TEST(ObjectScenesEnd, EarlyEndGivesEveryBufferBack) {
-  const std::pair<const char*, double> stops[] = {{"LandscapeScene", 0.0},   {"ObjectOverPicture", 0.3},
-                                                  {"ObjectOverPicture", 3.0}, {"GreetsScreen", 1.0},
-                                                  {"ObjectParade", 0.0},     {"ObjectParade", 1.0},
-                                                  {"ObjectParade", 5.0},     {"ObjectParade", 8.0}};
-  for (const auto& [scene, seconds] : stops) {
+// One show on a freshly started machine for each way and moment of ending it.
+class ObjectScenesEarlyEnd : public ::testing::TestWithParam<std::tuple<Way, Stop>> {
+ protected:
+  void SetUp() override {
     machine::ResetMachine();
     machine::SetFixedSeed(1);
-    StopAfter stop;
-    stop.scene = scene;
-    stop.seconds = seconds;
-    machine::SetMonitor(&stop);
-    std::string out;
-    EXPECT_EQ(RunIntro(out), 0) << scene << " " << seconds;
+    TitleObject = {};
+    parade::Model = {};
+    std::tie(show.way, show.stop) = GetParam();
+    machine::SetMonitor(&show);
+    machine::SetHost(&show);
+  }
+  void TearDown() override {
     machine::SetMonitor(nullptr);
-    EXPECT_EQ(out, "") << scene;
-    EXPECT_EQ(machine::MemAvail(), machine::HeapSize) << scene << " " << seconds;
-    EXPECT_EQ(machine::GetVector(8), &machine::BiosTimerHandler);
-    EXPECT_FALSE(ObjectLoaded(TitleObject));
-    EXPECT_FALSE(ObjectLoaded(parade::Model));
-  }
-  machine::SetFixedSeed(std::nullopt);
-}
+    machine::SetHost(nullptr);
+    machine::ResetStop();
+    machine::SetFixedSeed(std::nullopt);
+  }
+  EndingShow show;
+};
+
+std::string EarlyEndName(const ::testing::TestParamInfo<std::tuple<Way, Stop>>& info) {
+  const auto& [way, stop] = info.param;
+  return std::string(WayName(way)) + "_" + stop.scene + "_" + std::to_string(stop.milliseconds) + "ms";
+}
+
+const Stop Stops[] = {
+    {"LandscapeScene", 0, nullptr},
+    {"ObjectOverPicture", 300, &TitleObject},
+    {"ObjectOverPicture", 3000, &TitleObject},
+    {"GreetsScreen", 1000, nullptr},
+    {"ObjectParade", 0, nullptr},
+    {"ObjectParade", 1000, &parade::Model},
+    {"ObjectParade", 5000, &parade::Model},
+    {"ObjectParade", 8000, &parade::Model},
+};
+
+}  // namespace
+
+// However the show is ended early, also while an object is loaded: the
+// closing gives its buffers back with everything else.
+TEST_P(ObjectScenesEarlyEnd, GivesEveryBufferBack) {
+  std::string out;
+  EXPECT_EQ(RunIntro(out), 0);
+  EXPECT_TRUE(show.begun);
+  if (show.stop.held != nullptr) {
+    EXPECT_TRUE(show.loaded) << "no object was loaded when the end came";
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(machine::MemAvail(), machine::HeapSize);
+  EXPECT_EQ(machine::GetVector(8), &machine::BiosTimerHandler);
+  EXPECT_FALSE(ObjectLoaded(TitleObject));
+  EXPECT_FALSE(ObjectLoaded(parade::Model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObjectScenesEarlyEnd,
+                         ::testing::Combine(::testing::Values(Way::ShowEnd, Way::HostPoll, Way::StopRequest),
+                                            ::testing::ValuesIn(Stops)),
+                         EarlyEndName);
 
 // A missing or malformed object file ends the show on one line with its
 // number, wherever it is read, and the timer vector is back first.
@@ -370,6 +449,13 @@
       {"Pros3.Jaf", {}, 2, "Runtime error 2: Pros3.Jaf: file not found\n"},
       {"Pros3.Jaf", shortTitle, 100, "Runtime error 100: Pros3.Jaf: file too short for "},
       {"Pros3.Jaf", FileBytes(4000, 1), 100, "Runtime error 100: Pros3.Jaf: vertex count 4000 is outside 0..3626\n"},
+      {"4.Jaf", {}, 2, "Runtime error 2: 4.Jaf: file not found\n"},
+      // The counts call for 36 bytes of blocks.
+      {"1.Jaf", FileBytes(4, 2, std::vector<uint8_t>(26)), 100, "Runtime error 100: 1.Jaf: file too short for "},
+      // A corner names vertex 9 of 4.
+      {"2.Jaf", ObjectBytes(std::vector<Triple>(4), {{0, 1, 9}, {0, 0, 0}}), 100, "Runtime error 100: 2.Jaf"},
+      // One face too many, with all its bytes there.
+      {"5.Jaf", FileBytes(4, 997, std::vector<uint8_t>(6 * (4 + 997))), 100, "Runtime error 100: 5.Jaf"},
       {"5.Jaf", {}, 2, "Runtime error 2: 5.Jaf: file not found\n"},
   };
   for (const Case& c : cases) {
@@ -385,7 +471,12 @@
     parade::Model = {};
     machine::SetDosDirectory(dir);
     std::string out;
+    EndingShow show;   // ends nothing, only sees whether the parade begins
+    machine::SetMonitor(&show);
     EXPECT_EQ(RunIntro(out), c.code) << c.file;
+    machine::SetMonitor(nullptr);
+    // The title is read at start-up, the other files by the parade itself.
+    EXPECT_EQ(show.begun, std::string(c.file) != "Pros3.Jaf") << c.file;
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
     EXPECT_EQ(machine::GetVector(8), &machine::BiosTimerHandler);
